The checks for bundle pictures and text sizing leave gaps. The "../odd.png" case expects no picture, but no file is placed at that path, so it would pass even if the bundle accepted paths outside its root. We want that refusal tested against a readable picture, for relative and absolute paths. Please also cover a PNG cut off after its signature, PNG signature detection, stretchable copies with one or no cap, text that exactly fills the width, blank lines, non-default measurer shares, per-character advances, restoring the default measurer, and labels with unlimited lines or no text.

The case that bothers me most is "../odd.png". The constructor writes both of its pictures under bundle.path() and then makes that same folder the bundle's root. The path "../odd.png" therefore points into the parent of the temporary folder, where the fixture writes nothing.

The expected result, no picture and a size of 0 by 0, is right, but the case cannot tell why it came out that way. A missing file gives the same null as a refused path. If the bundle stopped refusing such paths, the lookup would still most likely find no file, and the case would stay green.

The fix is to make the target exist. I want the root one level down, in a folder named "bundle" inside the temporary folder, with a second odd.png beside that folder. The outer picture is 7 by 11 while the inner one is 3 by 5, so a wrong lookup also shows which file was read.

With that layout the existing row needs no change. For "../odd.png" the present fixture gives null whether or not the path is refused. Under the new fixture a bundle that followed the path would return a picture of 7 by 11, and the row that expects false and {0, 0} would fail. I add "ZE_userImg.bundle/../../odd.png" as well, because it starts with a folder that exists inside the root and only leaves it later.

I considered writing a picture straight into the parent of the temporary folder and leaving the root alone. That would put a file in the system's shared temporary folder, which the fixture would then have to remove itself, and two test processes could collide on it. Nesting the root keeps every file inside the folder that is already cleaned up. The member called bundle would then be misleading, so it becomes folder, with root next to it.

Member order matters here. The root path is built from folder.path(), so folder has to be declared before root, and previousRoot stays last. The initialiser list follows the same order. The old root is still read before the constructor body calls setRoot, so the comment above the constructor remains true. The file's opening comment says that the bundle points at the temporary folder itself, which stops being true, so I reword it.

A separate test should show that the outside picture really is usable. Loading it with Image::fromPngFile must give 7 by 11, and then both "../odd.png" and the file's absolute path must give null through Image::named. The Bundle interface documents that it refuses absolute paths as well as "..". I compare the loaded file with std::filesystem::equivalent rather than by path text, because I do not want the test to depend on whether the path is normalised.

The only unreadable file today is text.png, which holds plain words and fails at the first byte. A file that starts correctly and then stops is a different case. I write cut.png with just the eight signature bytes. It carries no dimensions, so there is no size to report, and the table expects null and {0, 0}. I do not check the log text for it, because I would only be guessing that the wording matches the one for text.png.

That file is also useful for Image::looksLikePng, which only promises to check how the bytes begin. The bytes of odd.png and of cut.png should both be accepted, even though cut.png does not load. The bytes of odd.png with a space in front, the plain text and an empty string should be refused. The space case matters because a check that searched for the signature anywhere would wrongly accept it.

For stretchable copies, the present checks use caps of 50 and 30, both above zero. They cannot distinguish "either cap" from "both caps" as the condition for isStretchable. Caps of 1 and 0, and of 0 and 1, must each give a stretchable copy, while 0 and 0 must not. I make these copies from the already stretched picture, so a copy that inherited its source's caps would also be caught: the left cap must read 0, not 50.

In the measurer table, the wrapping rows just above the end use widths of 35 and 5 with 10-point characters, so no line ever ends exactly on the limit. With a width of 35, a comparison that allows equality and one that does not both fit three characters. With "abcdef" and a width of 30, the first gives 30 by 20 and the second would give 20 by 30. The measurer documents that a line breaks once the next character would pass the width, so 30 by 20 is the right expectation.

The other new rows combine rules. "abcd\ne" at a width of 30 wraps once and then breaks at the line feed, which makes three lines, 30 by 30. "ab\n\ncd" has an empty line in the middle and measures 20 by 30. A limit of five lines on a text of two must not pad the height, so "ab\ncde" stays 30 by 20.

The shares of the font size deserve a direct test rather than one that goes through a label. With shares of 0.5 and 1.5 and a 20-point font, each character advances 10 and each line is 30 high. "abcd" is then 40 by 30, and within a width of 35 it becomes two lines, 30 by 60. The same measurer should report four advances of 10 for "Ze用户", which confirms that it counts code points and not bytes, and none for an empty text. I chose whole-number results so that exact comparison is safe.

The label test ends with a limit of two lines and a frame of 10 by 60. I continue from there: TextMeasurer::setShared with an empty pointer must change the generation and bring the default shares back. With setNumberOfLines(0), the text "ab\nc\nde\nf" then has four lines and measures 40 by 80 at 20 points, whereas a leftover limit of two lines would give 40. An empty text must shrink the label to 0 by 0, with its origin still at 7, 9. The UiTest fixture resets the shared measurer afterwards, so later tests are not affected.

@@ -3,13 +3,16 @@
  * points is its PNG's pixel size, and a missing, unreadable, escaping or empty path gives no
  * picture and a zero size. A stretchable copy keeps the file and size of its source, and the
  * fixed-advance measurer and a label's sizeToFit wrap and size text as expected. The fixture
- * writes its PNGs into a temporary folder, points the main bundle at that folder, and puts the old
- * root back when it is destroyed.
+ * writes its PNGs into a temporary folder, one of them beside the folder that it makes the main
+ * bundle's root, and puts the old root back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -27,18 +30,23 @@
 protected:
     // previousRoot is read in the initialiser list, before the body switches the root, so the
     // destructor can restore it.
-    ImageTest() : previousRoot(ns::Bundle::main().root()) {
-        testing_support::writePng(bundle.path() / "ZE_userImg.bundle/alertBg.png", 400, 260);
-        testing_support::writePng(bundle.path() / "odd.png", 3, 5);
+    ImageTest() : root(folder.path() / "bundle"), previousRoot(ns::Bundle::main().root()) {
+        testing_support::writePng(root / "ZE_userImg.bundle/alertBg.png", 400, 260);
+        testing_support::writePng(root / "odd.png", 3, 5);
+        // A readable picture outside the root, so that "../odd.png" leads to a real file.
+        testing_support::writePng(folder.path() / "odd.png", 7, 11);
         // A file with a picture's name that holds plain text, to reach the unreadable-file path.
-        std::ofstream(bundle.path() / "text.png") << "not a picture";
-        ns::Bundle::main().setRoot(bundle.path());
+        std::ofstream(root / "text.png") << "not a picture";
+        // The PNG signature and nothing after it: a picture's beginning without a size.
+        std::ofstream(root / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+        ns::Bundle::main().setRoot(root);
     }
     // The destructor body runs before the members are destroyed, so the bundle points back at its
     // old root before the temporary folder goes away.
     ~ImageTest() override { ns::Bundle::main().setRoot(previousRoot); }
 
-    testing_support::TemporaryFolder bundle;
+    testing_support::TemporaryFolder folder;
+    const std::filesystem::path root;  // inside the folder, so declared after it
     std::filesystem::path previousRoot;
 };
 
@@ -52,7 +60,9 @@
         {"odd.png", true, {3, 5}},
         {"ZE_userImg_iPad.bundle/alertBg_iPad.png", false, {0, 0}},
         {"text.png", false, {0, 0}},
+        {"cut.png", false, {0, 0}},
         {"../odd.png", false, {0, 0}},
+        {"ZE_userImg.bundle/../../odd.png", false, {0, 0}},
         {"", false, {0, 0}},
     };
     // An ImageView built from a picture is expected to take a frame at the origin with the
@@ -66,6 +76,30 @@
     }
 }
 
+// The picture beside the root loads by its file, so it is its place outside the root that leaves
+// it without a picture by name.
+TEST_F(ImageTest, APictureOutsideTheBundleLoadsByItsFileButNotByName) {
+    const auto outside = folder.path() / "odd.png";
+    auto image = ui::Image::fromPngFile(outside);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), (ui::Size{7, 11}));
+    EXPECT_TRUE(std::filesystem::equivalent(image->file(), outside));
+    EXPECT_EQ(ui::Image::named("../odd.png"), nullptr);
+    EXPECT_EQ(ui::Image::named(outside.string()), nullptr);
+}
+
+TEST_F(ImageTest, BytesLookLikeAPngWhenTheyBeginWithItsSignature) {
+    const auto bytesOf = [this](const char* name) {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_TRUE(ui::Image::looksLikePng(bytesOf("odd.png")));
+    EXPECT_TRUE(ui::Image::looksLikePng(bytesOf("cut.png")));
+    EXPECT_FALSE(ui::Image::looksLikePng(" " + bytesOf("odd.png")));
+    EXPECT_FALSE(ui::Image::looksLikePng(bytesOf("text.png")));
+    EXPECT_FALSE(ui::Image::looksLikePng(""));
+}
+
 TEST_F(ImageTest, AFileThatIsNotAPictureIsLogged) {
     ns::LogCapture captured;
     EXPECT_EQ(ui::Image::named("text.png"), nullptr);
@@ -87,6 +121,12 @@
     EXPECT_EQ(stretched->size(), (ui::Size{3, 5}));
     EXPECT_EQ(stretched->leftCapWidth(), 50);
     EXPECT_EQ(stretched->topCapHeight(), 30);
+    // A copy takes the caps it is given, not its source's. One cap above zero makes it
+    // stretchable, and zero caps give a plain picture again.
+    EXPECT_TRUE(stretched->stretchable(1, 0)->isStretchable());
+    EXPECT_TRUE(stretched->stretchable(0, 1)->isStretchable());
+    EXPECT_EQ(stretched->stretchable(0, 1)->leftCapWidth(), 0);
+    EXPECT_FALSE(stretched->stretchable(0, 0)->isStretchable());
 }
 
 TEST(TextMeasurerTest, FixedAdvanceMeasurerWrapsAtTheWidthAndAtLineFeeds) {
@@ -105,6 +145,10 @@
         {"abcdefghij", 10, {.width = 35, .lines = 2}, {30, 20}},
         {"ab", 10, {.width = 5}, {10, 20}},  // at least one character a line
         {"a\n", 10, {}, {10, 20}},
+        {"abcdef", 10, {.width = 30}, {30, 20}},   // a line may fill the width exactly
+        {"abcd\ne", 10, {.width = 30}, {30, 30}},  // one wrap and one line feed
+        {"ab\n\ncd", 10, {}, {20, 30}},            // an empty line is as high as any other
+        {"ab\ncde", 10, {.lines = 5}, {30, 20}},   // lines that the text lacks take no room
     };
     // With no limits, a character advances by the font's point size and a line is that size high:
     // six characters at 18 points give 108 by 18. A width of 35 fits three 10-point characters, so
@@ -116,6 +160,16 @@
     }
 }
 
+// At 20 points these shares make a character 10 wide and a line 30 high.
+TEST(TextMeasurerTest, SharesOfTheFontSizeSetTheAdvanceAndTheLineHeight) {
+    const ui::FixedAdvanceTextMeasurer measurer(0.5, 1.5);
+    const auto font = ui::Font::systemFont(20);
+    EXPECT_EQ(measurer.measure("abcd", font, {}), (ui::Size{40, 30}));
+    EXPECT_EQ(measurer.measure("abcd", font, {.width = 35}), (ui::Size{30, 60}));
+    EXPECT_EQ(measurer.characterAdvances("Ze用户", font), std::vector<double>(4, 10.0));
+    EXPECT_TRUE(measurer.characterAdvances("", font).empty());
+}
+
 TEST_F(ImageTest, LabelSizeToFitUsesTheSharedMeasurerAndKeepsItsOrigin) {
     auto label = std::make_shared<ui::Label>(ui::Rect(7, 9, 1, 1));
     label->setText("Ze支付");
@@ -131,6 +185,19 @@
     label->setNumberOfLines(2);
     label->sizeToFit();
     EXPECT_EQ(label->frame(), ui::Rect(7, 9, 10, 60));
+
+    // An empty pointer puts the default shares back, and 0 lines means as many as the text needs:
+    // two characters and four lines at 20 points are 40 by 80.
+    const auto generation = ui::TextMeasurer::generation();
+    ui::TextMeasurer::setShared(nullptr);
+    EXPECT_NE(ui::TextMeasurer::generation(), generation);
+    label->setText("ab\nc\nde\nf");
+    label->setNumberOfLines(0);
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), ui::Rect(7, 9, 40, 80));
+    label->setText("");
+    label->sizeToFit();
+    EXPECT_EQ(label->frame(), ui::Rect(7, 9, 0, 0));
 }
 
 }  // namespace
